`codeLengths` builds one list per bit of `limit` and keeps all of them until the lengths are counted. Each item in those lists carries a 64-bit weight and a symbol index, although a weight serves only to build the next list and the leaves come in the same order in each list. The deflate writer asks for several codes, so this working memory is spent again for each one. Please make the calculation keep far less per list. The lengths it returns must stay exactly as they are, including the choice between equally cheap codes when frequencies tie.

The package-merge in `codeLengths` has two phases. It first builds `limit` lists from the bottom up, each made of the leaves and the paired items of the list below. It then walks from the top list down, takes a front of each list, and adds one to a symbol's length for each leaf it meets there. All lists stay alive between the two phases, and each is a vector of `Item`, which holds a `std::uint64_t` weight and a `std::size_t` symbol. `packaged` also fills a temporary `packages` vector and merges it into another vector that grows without a reservation.

Most of that data is never read again. A weight matters while the list directly above is being merged, and the walk down looks only at `item.symbol`. The symbol is redundant too. The leaves are sorted once, and a stable merge keeps them in that order, so the third leaf in any list is the third entry of `leaves`. The one thing the walk cannot work out for itself is which positions are leaves and which are packages, and that is one bit per item.

So I keep the weights of the most recent list only and store a `std::vector<bool>` of marks for each list. In the walk, a counter named `held` runs through `leaves` as marked positions turn up in the front, and each one adds one to the length of `leaves[held].symbol`. The positions in the front that are not marked are packages, and each stands for two items below, so the next front has `2 * (taken - held)` items. The sentinel value `package` is then no longer needed, because the marks tell a leaf from a package.

I considered computing a plain Huffman tree first and falling back to package-merge only when a code exceeds `limit`. That would avoid the lists in the common case, but several sets of lengths can have the same total cost, and a tree built with a queue may well pick a different one. The output would then depend on which path ran. Keeping the same algorithm and shrinking its records avoids that question. Storing 32-bit symbols and weights would be a smaller step, but package weights are sums of frequencies and need the wider type.

Ties need care. `std::ranges::merge` takes from its first range when two elements are equal, and `leaves` is the first range, so a leaf precedes a package of the same weight today. The new merge has to use `<=` when it compares a leaf with the next package. Take frequencies {1, 1, 2, 2} with `limit` 3. The present lines make the middle list 1, 1, 2, 2 as leaves followed by packages of 2 and 4. The top front has 6 items, which are four leaves and two packages, and the next front has 4 items, all leaves. The result is {2, 2, 2, 2}. With `<=` the marks of the middle list are four true and two false, and the lengths come out the same. With `<` the package of weight 2 would move ahead of the leaves of weight 2 and the result would be {3, 3, 2, 1}, which also costs 12 bits but is a different code.

A list with an odd number of items needs care as well. For frequencies {5, 1, 1} with `limit` 2 the sorted leaves are symbols 1, 2 and 0. The bottom list has weights 1, 1 and 5, so one package of weight 2 forms and the 5 stays unpaired. The top list is 1, 1, 2, 5, and its last leaf is heavier than every package, so the merge needs a final loop for the leaves that remain. The marks are true, true, false, true. The front of 4 holds three leaves, the next front has 2 items, and the lengths are {1, 2, 2}. The present lines give the same result, but they store seven full `Item` records to get there, where the new ones store seven marks.

The bottom list needs no special treatment. Merging the leaves with an empty set of weights yields no packages and marks every position as a leaf, so one loop builds all the lists. The only difference is a `limit` of 0, for which the present code still has one list and the new loop makes none. The header allows at most 2 to the power of `limit` symbols with a frequency, and the function always fills up to two, so 0 is outside the contract.

Neither the signature nor the returned type changes, so the deflate writer needs no adjustment. `<iterator>` is included for `std::back_inserter` in the merge, which goes away, so I drop the include as well. The comment above `codeLengths` still describes the method correctly, and I extend it to say what is kept of each list and why that is enough.

The existing expectations, such as {0, 0, 8} with `limit` 7 giving {1, 0, 1}, must still hold. There the front of the top list is two leaves, so the fronts of all lists below it are empty. A test worth having pins the exact lengths for {1, 1, 2, 2} with `limit` 3, because a check on total cost alone would let a wrong tie order pass. The {5, 1, 1} case with `limit` 2 would cover the leaf left over after the last package.

@@ -2,63 +2,73 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace qel::author {
 namespace {
 
-constexpr std::size_t package = ~std::size_t{0};
-
-struct Item {
+struct Leaf {
     std::uint64_t weight = 0;
-    std::size_t symbol = package;  // a leaf is a symbol, a package joins two neighbours of the list below
+    std::size_t symbol = 0;
 };
 
-using List = std::vector<Item>;
+using Leaves = std::vector<Leaf>;
+using Weights = std::vector<std::uint64_t>;  // of the items of one list, lightest first
+using Marks = std::vector<bool>;  // for each item of one list: a leaf, or a package of two neighbours of the list below
 
 // The leaves that have a frequency, lightest first. Ties keep the symbols' order, so that the same frequencies always
 // give the same code.
-List leavesOf(std::span<const std::uint32_t> frequencies) {
-    List leaves;
+Leaves leavesOf(std::span<const std::uint32_t> frequencies) {
+    Leaves leaves;
     for (std::size_t i = 0; i < frequencies.size(); ++i)
         if (frequencies[i] > 0) leaves.push_back({.weight = frequencies[i], .symbol = i});
-    std::ranges::stable_sort(leaves, {}, &Item::weight);
+    std::ranges::stable_sort(leaves, {}, &Leaf::weight);
     return leaves;
 }
 
-// The items of one list paired off in order, and the leaves once more.
-List packaged(const List& below, const List& leaves) {
-    List packages;
-    for (std::size_t i = 0; i + 1 < below.size(); i += 2)
-        packages.push_back({.weight = below[i].weight + below[i + 1].weight});
-    List merged;
-    std::ranges::merge(leaves, packages, std::back_inserter(merged), {}, &Item::weight, &Item::weight);
-    return merged;
+// Goes from one list to the next above it: the items paired off in order, and the leaves once more. Replaces the
+// weights and returns the marks. A leaf comes before a package of the same weight.
+Marks packaged(Weights& weights, const Leaves& leaves) {
+    Weights merged;
+    Marks marks;
+    merged.reserve(leaves.size() + weights.size() / 2);
+    marks.reserve(leaves.size() + weights.size() / 2);
+    const auto add = [&](std::uint64_t weight, bool isLeaf) {
+        merged.push_back(weight);
+        marks.push_back(isLeaf);
+    };
+    auto leaf = leaves.begin();
+    for (std::size_t i = 0; i + 1 < weights.size(); i += 2) {
+        const std::uint64_t package = weights[i] + weights[i + 1];
+        for (; leaf != leaves.end() && leaf->weight <= package; ++leaf) add(leaf->weight, true);
+        add(package, false);
+    }
+    for (; leaf != leaves.end(); ++leaf) add(leaf->weight, true);
+    weights.swap(merged);
+    return marks;
 }
 
 }  // namespace
 
 // Package-merge: each list holds the leaves and the pairs of the list below it. A symbol's length is how often it lies
-// in the 2n - 2 lightest items of the top list, packages unfolded.
+// in the 2n - 2 lightest items of the top list, packages unfolded. The leaves have the same order in every list, so the
+// marks are enough to unfold them, and only the latest list needs its weights.
 std::vector<std::uint8_t> codeLengths(std::span<const std::uint32_t> frequencies, unsigned limit) {
     std::vector<std::uint32_t> weights(frequencies.begin(), frequencies.end());
     for (std::size_t i = 0; std::ranges::count_if(weights, [](std::uint32_t w) { return w > 0; }) < 2; ++i)
         weights[i] = std::max<std::uint32_t>(weights[i], 1);
-    const List leaves = leavesOf(weights);
-    std::vector<List> lists{leaves};
-    while (lists.size() < limit) lists.push_back(packaged(lists.back(), leaves));
+    const Leaves leaves = leavesOf(weights);
+    Weights latest;  // nothing lies below the first list, so it holds just the leaves
+    std::vector<Marks> lists;
+    while (lists.size() < limit) lists.push_back(packaged(latest, leaves));
 
     std::vector<std::uint8_t> lengths(frequencies.size(), 0);
     std::size_t taken = 2 * leaves.size() - 2;
     for (; !lists.empty(); lists.pop_back()) {
-        std::size_t takenBelow = 0;
-        for (const Item& item : std::span(lists.back()).first(taken)) {
-            if (item.symbol == package)
-                takenBelow += 2;  // packages are in the order of what they hold, so it is again a front
-            else
-                ++lengths[item.symbol];
-        }
-        taken = takenBelow;
+        const Marks& marks = lists.back();
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            if (marks[i]) ++lengths[leaves[held++].symbol];
+        taken = 2 * (taken - held);  // packages are in the order of what they hold, so it is again a front
     }
     return lengths;
 }
